On the yearly scale of the schedule manager, a marker can be put on a day that its month does not have. Near the right end of February's slot it reads as "Feb Day 31", and the shorter months have the same problem. A download should not be scheduled for a date that never comes.

Reading a marker position on the yearly scale should give at most the last day the month can have, with February going up to 29. A yearly schedule already stored with an impossible day should say in its text that there is no such day. The daily, weekly and monthly scales should keep their results.

PlaceAt divides the distance along the axis by Spacing to get the slot, then scales the remainder by FineUnits() to get the finer field. On the yearly scale FineUnits() is 31 for any month, because kFineUnits has one number per ScaleKind. The arithmetic therefore treats February, April, June, September and November as months of 31 days, and the last few pixels of their slots turn into days that do not exist.

A box 510 pixels wide shows it. Twelve slots give a Spacing of 490 / 12 = 40 and a Margin of 15. A marker whose left edge is at 91 has an along value of 79, which is slot 1 with remainder 39. The finer field is 39 * 31 / 40 = 30, and ScheduleText shows days from 1, so the text begins with "Feb Day 31". With the new lines the same position gives slot 1 and a finer field of 28, which reads as "Feb Day 29". The same remainder in April's slot gives 30 today and 29 afterwards, so "Apr Day 31" becomes "Apr Day 30".

The limit belongs in PlaceAt. The paint box calls it both for the text it shows during a drag and for the place it passes to StorePlace on a drop. Limiting the result there keeps the two in agreement, so the user reads the same day that is then stored. If only StorePlace applied the limit, the text during the drag could still announce 31 February and the stored day would silently differ from it.

The obvious alternative is to divide each month's slot by that month's own length, so that the last pixel of February means its last day without any cut. I decide against it because FineUnits() takes no slot and is public, and MarkerX scales by the same number. A different divisor per month would shift existing markers in the shorter months and would give FineUnits() a meaning that its callers, a test among them, do not expect. With the slot kept 31 units wide, marker positions stay where they are, and only the pixels past the end of a month change their meaning.

The cost is that a few pixels at the end of a short month all mean its last day. In the example a marker dropped at 91 stores slot 1 and finer field 28, and MarkerX places that at 15 + 40 + 36 - 3 = 88. After the drop the marker is therefore probably drawn three pixels further left. I find that acceptable, since it shows where the schedule really stands.

For February I allow 29 days. The schedule fields that PlaceAt fills hold a month and a day but no year, so there is no year to test for a leap day. A limit of 28 would forbid a date that does exist in some years, whereas 29 rules out just the days that no February has.

Schedules stored before this change can still hold such a day, and their text comes from the stored fields without passing through PlaceAt. I do not want to show a corrected day for them, because the text would then disagree with what the Project holds. The yearly text keeps the stored day and adds "(no such day)" after it, so an old entry reads "Feb Day 31 (no such day), 9:05". The user can then move the marker to a real date. For days that exist, the text is composed of the same parts as before.

That second use needs care with the index. In PlaceAt the slot comes from a clamped position, so it is always between 0 and 11 on the yearly scale. In ScheduleText the month can come straight from a Project's stored Month, which might hold anything. FineCount therefore checks the slot before it reads kMonthDays and falls back to the full 31 units when the slot lies outside the year. A static_assert also ties the length of kMonthDays to the yearly tick count, so the two tables cannot drift apart unnoticed.

The other scales go through the same std::min in PlaceAt, but it has no effect on them. FineCount returns their plain unit count, and the remainder is always smaller than Spacing, so the scaled value is already at most one below that count. The comment at the top also needs mending: it says that every table is keyed by ScaleKind, which is not true of a table indexed by month.

A test should pin down the last pixel of the slots for January, February and April at a width of 510, expecting finer fields of 30, 28 and 29. It should also check that February's remainder 37 still gives 28, since 37 * 31 / 40 is 28 without any limit. For the text, it should cover a stored February day 29 without the remark, a stored February day 31 with it, and a Month outside 0 to 11, which must not read past the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule into a marker position on the paint box's axis and back, and names schedules
  * and ticks. ScaleGeometry derives the axis from the box's size, MarkerX places a ScalePlace, and
- * PlaceAt reads one back from a marker's left edge with the finer field rounded down. PlaceOf and
- * StorePlace move places in and out of a Project's fields, and every table and switch is keyed by
- * the ScaleKind value.
+ * PlaceAt reads one back from a marker's left edge with the finer field rounded down and, on the
+ * yearly scale, kept within the month's days. PlaceOf and StorePlace move places in and out of a
+ * Project's fields. Every switch is keyed by the ScaleKind value, and so is every table but
+ * kMonthDays, which is indexed by month.
  */
 #include "gui/schedule/schedule_scale.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarrow::gui {
 
@@ -21,9 +23,30 @@
 constexpr int kTickCounts[] = {25, 8, 32, 13};
 constexpr int kFineUnits[] = {60, 24, 24, 31};
 
+// The most days each month can have, from January = 0. A schedule names no year, so February
+// counts its leap day. A month's slot is still 31 units wide, whatever the month's length.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonths = static_cast<int>(std::size(kMonthDays));
+static_assert(kMonths == kTickCounts[static_cast<int>(ScaleKind::Yearly)] - 1);
+
 // Qt counts weekdays from Monday = 1; the schedule from Sunday = 0.
 QString DayName(int weekday) { return QLocale().dayName(weekday == 0 ? 7 : weekday, QLocale::ShortFormat); }
 QString MonthName(int month) { return QLocale().monthName(month + 1, QLocale::ShortFormat); }
+
+// How many values the finer field can take in a slot: the slot's units, but on the yearly scale
+// the month's days. A stored Month may lie outside the year; it gets the full 31.
+int FineCount(ScaleKind kind, int slot) {
+    if (kind == ScaleKind::Yearly && slot >= 0 && slot < kMonths) return kMonthDays[slot];
+    return kFineUnits[static_cast<int>(kind)];
+}
+
+// "Feb Day 29"; a day stored past the month's end reads "Feb Day 31 (no such day)".
+QString MonthDayText(const ScalePlace& place) {
+    // Days are kept from 0 and shown from 1.
+    const QString text = MonthName(place.Slot) + QStringLiteral(" Day %1").arg(place.Fine + 1);
+    if (place.Fine < FineCount(ScaleKind::Yearly, place.Slot)) return text;
+    return text + QStringLiteral(" (no such day)");
+}
 
 }  // namespace
 
@@ -53,7 +76,11 @@
 ScalePlace ScaleGeometry::PlaceAt(int x) const {
     const int along = ClampX(x) - Margin + kMarkerWidth / 2;
     // The left edge 197 reads back as along 190: slot 9, remainder 10, fine 10 * 60 / 20 = 30.
-    return {along / Spacing, along % Spacing * FineUnits() / Spacing};
+    ScalePlace place{along / Spacing, along % Spacing * FineUnits() / Spacing};
+    // The last pixels of a shorter month all mean its last day: with Spacing 40 on the yearly
+    // scale, along 79 is slot 1, remainder 39, fine 39 * 31 / 40 = 30, kept at 28 (Feb Day 29).
+    place.Fine = std::min(place.Fine, FineCount(Kind, place.Slot) - 1);
+    return place;
 }
 
 ScalePlace PlaceOf(const TDClass& project, ScaleKind kind) {
@@ -95,7 +122,7 @@
     case ScaleKind::Weekly: return DayName(place.Slot) + ", " + time(place.Fine, minute);
     // Days are kept from 0 and shown from 1.
     case ScaleKind::Monthly: return QStringLiteral("Day %1, ").arg(place.Slot + 1) + time(place.Fine, minute);
-    case ScaleKind::Yearly: return MonthName(place.Slot) + QStringLiteral(" Day %1, ").arg(place.Fine + 1) + time(hour, minute);
+    case ScaleKind::Yearly: return MonthDayText(place) + ", " + time(hour, minute);
     }
     return {};
 }
